When explode_probe does not start, hangs or crashes, the on-screen growth test does not say so. A missing or silent probe leaves only the warning "explode_probe said: " with nothing after it, and what the probe wrote to its standard error is lost. A probe that writes a good line and then hangs or crashes even counts as a good run.

Such runs, and runs with an unreadable line, should fail the test for what they are, along with the command and what the probe wrote. A set of twenty runs should stop at its first such failure.

The present runProbe starts the probe, waits up to 30000 ms, and calls kill if the wait returns false. Whatever happened, it then reads the standard output and matches it against the pattern. The result of waitForFinished therefore decides only whether kill is called, and the returned Run carries no trace of how the process ended. A failure of the probe itself can look like a failure of the growth, or like no failure at all.

The false return of waitForFinished covers two quite different cases. One is a program that never started, for example because the path in EXPLODE_PROBE is wrong. The other is a program that is still running after 30 seconds. A crash is a third case, and there waitForFinished returns true, so nothing in the present lines notices it. QProcess can tell the three apart through error and exitStatus, but neither is consulted.

Take a missing executable first. Today the wait returns false, kill has nothing to act on, the line is empty, the pattern does not match, and the warning reads "explode_probe said: " followed by nothing. The Run comes back with an empty painted list, and initTestCase appends it and goes on to the next of its runs. With the new lines the first run fails initTestCase with the program's path, "did not start" and QProcess's error string in brackets, and no further run is tried.

Now take a probe that writes a well-formed line and then never exits. Today it is killed after 30 seconds, the line matches, and the Run is filled in as though all were well. With the new lines waitForEnd returns "did not end within 30 s", runProbe sets problem and returns before the pattern is tried, and the test fails. The same holds for a probe that crashes on its way out after writing its line. This is stricter on purpose, since a window program that cannot close cleanly should not count as a good run. A healthy probe ends by itself, so it should probably see no difference.

The hang also matters because of the time it takes. Twenty runs at 30 seconds each make 600 seconds inside initTestCase, while QtTest by default aborts a test function after five minutes. A probe that always hangs would thus probably end in QtTest's own timeout message, which says nothing about the probe. Stopping at the first failed run brings that down to about 30 seconds, plus a short wait for the killed process.

I put the reason into the Run as a new member, problem, and leave the verdict to the test functions. Calling QVERIFY2 inside runProbe is not an option, because the macro returns without a value and runProbe returns a Run. QFAIL has the same trouble. Keeping the qWarning and adding more warnings would not help either, since a warning does not fail anything. A member that is empty for a good run lets each caller check it in one statement, with the text as the failure message.

The standard error deserves a place in that text. QProcess keeps the two channels separate by default, and the present code reads only the standard output, so anything the probe complains about on the other channel is thrown away. That is where a Qt program writes that it cannot connect to a display or load its platform plugin, which is the likeliest trouble for a test that depends on a desktop. Forwarding the channel to the test's own output would also show it, but it would mix in chatter from good runs. I read it only when a run has failed.

The order within problemText is deliberate. The command and the reason come first, then the standard output, then the standard error. QtTest may cut a very long message, and the part that should survive is the one that says what went wrong. The command includes the arguments, so an interrupted run shows which option it was started with. The multi-argument form of arg replaces all the markers at once, so a percent sign in the probe's output cannot disturb the text.

After kill I add a second, bounded wait. The kill call only asks the system to end the process, and reading straight afterwards can miss output that is still in the pipe. Waiting up to five seconds lets QProcess collect the rest before the two channels are read. The reason is chosen from the first wait and not from the state after kill, because a killed process looks crashed and would hide that it really hung.

A line that does not match the pattern still needs its own report, even if the process ended normally. The present warning becomes a problem that gives the exit code and the same captured text. I do not treat a non-zero exit code as a failure when the line is readable. What the probe means by its exit code still has to be checked, and the line already holds the facts that this test judges.

The interrupted case needs the check before its own comparison. An unusable Run has an empty painted list, so painted.size() is 0 and the test that it is smaller than the expected number of sizes passes without having shown anything. Only checkWholeAtTheEnd could then catch the failure, and it would probably complain about the window. Verifying that problem is empty first names the true cause. The comparison and the call after it stay as they are.

For good runs the pattern and the values taken from the match are untouched, so the growth is judged as before. What should be pinned down is that initTestCase accepts a run only if its problem is empty, and that each interrupted run meets the same condition. In initTestCase I also put the run's number in the message, because a failure in run 1 points to the setup, while one in run 14 points to something intermittent. The comment at the top of the file gains a short paragraph on this, so that the rule is known before anyone reads the code.

@@ -14,6 +14,10 @@
 //                                    it grows: "minimize,maximize" (X11) or
 //                                    "maximize" (on Wayland a client is told
 //                                    nothing of its being minimized)
+//
+// A probe that does not start, does not end by itself in time, crashes or
+// writes a line that cannot be read tells nothing about the animation: such a
+// run fails the test with that reason and with what the probe wrote.
 
 #include "growth_rule.h"
 
@@ -40,6 +44,10 @@
 
 struct Run
 {
+    // Why this run tells nothing about the window; empty if the probe ended by
+    // itself and its line could be read. The members after the line are only
+    // filled in then.
+    QString problem;
     QString line;
     bool pacedByFrames = false;
     double refreshRate = 0;
@@ -50,20 +58,53 @@
     bool controlsShown = false;
 };
 
+// How long a probe may take, and how long a killed one has to go away, in ms.
+constexpr int ProbeTimeout = 30000;
+constexpr int KillTimeout = 5000;
+
+// Waits for the started probe to end, and kills it if it does not. Returns
+// what went wrong, or an empty string if the probe ended by itself.
+QString waitForEnd(QProcess &probe)
+{
+    if (probe.waitForFinished(ProbeTimeout)) {
+        if (probe.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QString();
+    }
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(probe.errorString());
+    probe.kill();
+    probe.waitForFinished(KillTimeout);
+    return QStringLiteral("did not end within %1 s").arg(ProbeTimeout / 1000);
+}
+
+// A failed run as the test reports it: the command, what went wrong, and what
+// the probe wrote. The reason comes first, as QtTest may cut a long message.
+QString problemText(QProcess &probe, const QString &what, const QString &line)
+{
+    const QString command = (QStringList{probe.program()} + probe.arguments()).join(QLatin1Char(' '));
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4").arg(command, what, line, errors);
+}
+
 Run runProbe(const QStringList &arguments = {})
 {
     QProcess probe;
     probe.start(QStringLiteral(EXPLODE_PROBE), arguments);
-    if (!probe.waitForFinished(30000))
-        probe.kill();
+    const QString failure = waitForEnd(probe);
     Run run;
     run.line = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    if (!failure.isEmpty()) {
+        run.problem = problemText(probe, failure, run.line);
+        return run;
+    }
     static const QRegularExpression pattern(QStringLiteral(
         "^pace=(ms|frames) refresh=(\\d+) painted=(\\S*) client=(\\S+) outer=\\S+ buttons=(\\w+) onscreen=(\\w+) "
         "controls=(\\w+) ms=\\d+$"));
     const QRegularExpressionMatch match = pattern.match(run.line);
     if (!match.hasMatch()) {
-        qWarning("explode_probe said: %s", qPrintable(run.line));
+        const QString what = QStringLiteral("wrote no readable line (exit code %1)").arg(probe.exitCode());
+        run.problem = problemText(probe, what, run.line);
         return run;
     }
     run.pacedByFrames = match.captured(1) == u"frames";
@@ -128,10 +169,17 @@
     QList<Run> m_runs;
 };
 
+// The first run that tells nothing ends the test: the others would most likely
+// fail alike, and waiting for a hung probe in every run would take longer than
+// QtTest lets a test function last.
 void TestExplodeOnScreen::initTestCase()
 {
-    for (int i = 0; i < Runs; ++i)
-        m_runs.append(runProbe());
+    for (int i = 0; i < Runs; ++i) {
+        const Run run = runProbe();
+        const QString number = QStringLiteral("run %1 of %2: ").arg(i + 1).arg(Runs);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(number + run.problem));
+        m_runs.append(run);
+    }
 }
 
 void TestExplodeOnScreen::everyStepIsPaintedAtItsSizeInOrder()
@@ -182,6 +230,7 @@
 {
     QFETCH(QStringList, arguments);
     const Run run = runProbe(arguments);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY2(run.painted.size() < expectedSizes().size(), qPrintable(run.line));
     checkWholeAtTheEnd(run);
 }
